The memory figure cannot tell what a repeat listing takes by itself. The peak it reads after the two repeat listings still includes the first listing, so a repeat that briefly takes a whole feed's worth of memory looks the same as one that takes almost none. For every feed size, please also report the resident size before one further listing, the peak during that listing, and the difference relative to the feed's size. The existing table's readings must stay as they are. Where the kernel refuses to reset a peak, the report should say so instead of failing.

Each run starts a fresh window, reads its memory once it has listed, lists twice more, and reads the memory again as `relisted`. The comment above that second reading states the limit plainly: the peak is not reset between the two readings, so it can only stay or grow. The re-listed peak is therefore the highest point of the window's whole life, first listing included.

That is useful as a leak check, but it says little about what a repeat listing costs. Take a feed of 50 MiB, a window whose first listing peaks at 250 MiB, and a resident size of 200 MiB afterwards. If a repeat listing climbs to 245 MiB and falls back, the re-listed peak is still 250 and the peak ratio is 1.00. If it climbs only to 205 MiB, the figure is again 250 and 1.00. In one case the listing takes 45 MiB for a moment, in the other 5, and the table prints the same cells for both. The resident columns do not help either, because they are read after the listing has ended.

`ResetPeakMemory()` in `bench/ProcessMemory.h` fits this need: it sets a process's peak back to its present size, so the next peak read covers only what happens from then on. The simplest use would be to call it between the two existing readings. I reject that because it would change the meaning of the re-listed peak and its ratio, which is judged against a goal of 1.3. A peak counted from a lower start could even give a ratio below 1. Those columns should go on answering the question they answer now.

So I take the new measurement after `relisted` has been read, in the same window and just before `window.finish()`. It resets the peak, reads the resident size, asks for one more listing with the same "list" command, and reads the peak. Everything that feeds the existing table has been read by then, so the reset cannot reach it. Using the same window also means the listing measured is a real repeat, in a window that has already listed. A second window per run would have to list several times first and would cost more time for the same answer.

The starting point has to be read after the reset and not taken from `relisted`. The window may give back some memory between the two moments, and the difference should start from the size that the reset peak starts from. In the first example, the start is 200 MiB and the peak 245, so the new share is (245 - 200) / 50 = 0.90 of the feed's size. In the second it is (205 - 200) / 50 = 0.10. Two cases that look identical today become clearly different.

The reset can fail, since the header says that `ResetPeakMemory()` throws when the kernel does not allow it. If that exception left the figure, a machine that prints the whole memory table today would lose it for the sake of an extra measurement. I therefore catch it around the reset alone and return an empty `std::optional`. The later readings and the listing itself stay outside the `try`, so a window that stops answering there still raises its error. I catch `std::exception`, which the thrown type probably derives from; that should be checked against the implementation.

An empty result has to be handled when the row is built as well. The three new vectors may have no values, and I do not want to ask `Report::Spread()` for the least, median and greatest of nothing. When they are empty, the row carries "n/a" in its three figure cells, and the legend explains the mark. If only some windows allow the reset, the spread covers the windows that did. The comment saying that each run adds one value to each of the lists would no longer hold for the new vectors, so it has to make that distinction.

I put the results in a table of their own. The present one already has eleven cells per row, and its title speaks of listing twice more, which is not what the new numbers describe. A separate table can carry its own title and legend, and it is printed after the first. It has no goal column, because nothing in the code sets a target for this quantity, and inventing a limit here would be arbitrary.

The visible cost is one more listing per measured window, or three more for each feed size, plus the extra table. The baseline window of one entry is left alone: the new share is measured from the same window's own resident size, so it needs no baseline. The comment at the top of the file describes what is measured and should mention the further listing too.

Exact memory sizes vary between machines, so a test should not pin them. It could pin that the new table has one row per feed size with four cells, that a refused reset gives "n/a" while the first table still prints in full, and that the first table keeps its headings and order. With a refused reset, the window should still be finished normally.

@@ -1,10 +1,13 @@
 // The window's memory after its first listing and after listing again,
 // read from outside its process, beside the same window listing a feed of
-// one entry.
+// one entry; and what one listing more takes by itself.
 
 #include "bench/Figures.h"
 #include "bench/ProcessMemory.h"
 #include "bench/Report.h"
+
+#include <exception>
+#include <optional>
 
 namespace Tovrel {
 
@@ -16,6 +19,29 @@
 double Mib(qint64 kib)
 {
     return double(kib) / 1024;
+}
+
+// One listing more in a window that has listed before: the resident size
+// it starts from, and the peak it reaches by itself.
+struct FurtherListing {
+    double beforeMib = 0;
+    double peakMib = 0;
+};
+
+// Sets the window's peak back, then has it list once more. Nothing when the
+// kernel does not allow the peak to be set back.
+std::optional<FurtherListing> MeasureFurtherListing(WindowProcess &window)
+{
+    // Only the reset may fail quietly: a window that does not list is an error here as elsewhere.
+    try {
+        ResetPeakMemory(window.processId());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    const ResidentMemory before = ResidentMemoryOf(window.processId());
+    NumbersIn(window.ask("list"), "listed");
+    const ResidentMemory after = ResidentMemoryOf(window.processId());
+    return FurtherListing{Mib(before.residentKiB), Mib(after.peakKiB)};
 }
 
 // The peak of a window that lists a feed of a single entry: what a window
@@ -39,13 +65,16 @@
     Report::Table table("The window's memory (MiB): once it has listed, and after listing twice more",
                         {"entries", "peak listed", "added/feed", "", "peak re-listed", "ratio", "", "RSS listed",
                          "RSS re-listed", "ratio", ""});
+    Report::Table furtherTable("The window's memory (MiB) over one listing more, its peak set back before it",
+                               {"entries", "RSS before", "peak during", "taken/feed"});
     for (const int entries : bench.options().sizes) {
         const GeneratedFeed &feed = bench.feed(entries);
         const FeedServer server(feed.file);
         const double feedMib = double(feed.bytes.size()) / (1024 * 1024);
         std::vector<double> peakListed, added, peakRelisted, peakRatios, rssListed, rssRelisted, rssRatios;
-        // Each run adds one value to each of the lists, and the row shows their least, median and
-        // greatest.
+        // Each run adds one value to each of the lists above, and to each of those below where the
+        // window's peak can be set back. The rows show their least, median and greatest.
+        std::vector<double> furtherBefore, furtherPeak, furtherTaken;
         for (int run = 0; run < kWindows; ++run) {
             // Measured and finished before the window below starts, so the two do not run side by
             // side.
@@ -57,7 +86,14 @@
             // The peak is not reset between the two readings, so it can only stay or grow, while
             // the resident size may also shrink and give a ratio below 1.
             const ResidentMemory relisted = ResidentMemoryOf(window.processId());
+            // After the readings above, whose peak must be that of the window's whole life.
+            const std::optional<FurtherListing> further = MeasureFurtherListing(window);
             window.finish();
+            if (further) {
+                furtherBefore.push_back(further->beforeMib);
+                furtherPeak.push_back(further->peakMib);
+                furtherTaken.push_back((further->peakMib - further->beforeMib) / feedMib);
+            }
             peakListed.push_back(Mib(listed.peakKiB));
             // With a baseline of 150 MiB, a peak of 250 and a feed of 50, this is (250 - 150) / 50
             // = 2: two bytes of memory for each byte of the feed.
@@ -78,6 +114,11 @@
                    Report::Spread(peakRatios, 2), goal ? Report::Goal(Median(peakRatios), 1.3) : "",
                    Report::Spread(rssListed, 0), Report::Spread(rssRelisted, 0), Report::Spread(rssRatios, 2),
                    goal ? Report::Goal(Median(rssRatios), 1.1) : ""});
+        if (furtherPeak.empty())
+            furtherTable.row({std::to_string(entries), "n/a", "n/a", "n/a"});
+        else
+            furtherTable.row({std::to_string(entries), Report::Spread(furtherBefore, 0),
+                              Report::Spread(furtherPeak, 0), Report::Spread(furtherTaken, 2)});
     }
     table.print({
         "Each run a fresh window process, its browser engine not loaded: created (which lists the default",
@@ -87,6 +128,12 @@
         "listed less that of a window of the same kind that lists a feed of one entry, measured just",
         "before it, over the feed's size.",
     });
+    furtherTable.print({
+        "The same windows, after the listings above: each has its peak set back to its present size and",
+        "lists once more. RSS before: the resident size just before that listing; peak during: the peak",
+        "read after it; taken/feed: that peak less the RSS before, over the feed's size. n/a: the kernel",
+        "does not allow the peak to be set back.",
+    });
 }
 
 } // namespace Tovrel
